Adding a statement kind to the dispatcher takes edits in separate places. Its keywords go into the keyword tests or the table of TABLE kinds, and its grammar goes into the switch in ParseStatementKind. If the switch is forgotten, the kind goes to ParseMaintenance without any warning.

Make each kind's keywords, its SqlStatementKind and its grammar stated together in one place, so that they cannot drift apart. This is a simplification only. The accepted statements, the error texts, the context words, the index flags and the grammar that runs for each kind must stay as they are.

The dispatcher answers two questions about a statement: which kind its leading keywords name, and which grammar reads the rest. At present the first answer is spread over ReadKind and kTableKinds, and the second sits in a switch in ParseStatementKind. SqlStatementKind is the only link between them, so the knowledge about one kind is split between two places that have to be kept in step by hand.

The weak point is the default label of that switch. It calls ParseMaintenance for nine first words, DROP to UPGRADE, and its own comment warns that a new kind with a grammar of its own lands there unnoticed if nobody adds a case. The compiler is unlikely to help, because a switch with a default normally gives no warning about a missing enumerator. The mistake would only show up when someone runs such a statement.

ReadKind also repeats one pattern in several forms. INSERT, UPDATE, DELETE, ROLLBACK and COMMIT each have an if line that differs only in the word and the kind. START has its own branch, yet it does the same as the loop over kTableKinds: it takes the first word, expects one fixed second word and returns the kind. It is outside the table only because the struct assumes that the second word is TABLE.

I therefore want one table, kStatementForms, with one row per kind: the first word, the second word (empty when the first is enough), the SqlStatementKind and a pointer to the grammar function. The grammar functions all take a TDataQuery& and return void, as the calls in the switch and their declarations show, so a plain function pointer fits. The table can stay constexpr like the present one.

ReadKind becomes ReadForm and returns the matching row instead of the bare kind. ParseStatementKind sets query.kind from that row, builds the context words as before and then calls form.Parse(query). The row that recognised the words is the one that supplies the grammar, so there is no second lookup and no default. A kind without a row is not recognised at all and ends in an expected error, which is much easier to notice than the wrong grammar.

I considered keeping the switch and only removing the default, so that each maintenance kind gets its own case. That could bring a compiler warning for a forgotten kind, but the keywords and the grammar would still be listed separately, and the repeated if lines would remain. Extending kTableKinds with a second word alone would tidy ReadKind but leave the silent fallback in place. The combined table solves both problems.

CREATE and DROP need care because each has two rows. The search by first word finds the TABLE row, which stands first. Once the second word has been checked, a short loop moves on to the row whose second word is the current token. This relies on the rows of one first word standing together, and the table's comment says so. The loop cannot run past the pair, because the checks before it only let TABLE or INDEX through for these two words.

The modifiers of CREATE stay in code, since UNIQUE and NOCASE may repeat and come in either order, and they set flags on the query. An unfit word directly after CREATE must still raise "TABLE, INDEX, UNIQUE, or NOCASE", while an unfit word after a modifier must raise the error for INDEX alone. The words vector starts empty and holds only CREATE before the modifier loop, so words.size() > 1 says exactly that a modifier was read, and ExpectKeyword("INDEX") runs only in that case.

Take "CREATE NOCASE UNIQUE INDEX" first. Today the branch takes CREATE, the loop sets indexNoCase and then indexUnique, and single collects INDEX and returns kCreateIndex. With the table, the search stops at the CREATE TABLE row, the same loop sets the same flags, and INDEX passes the check. The row then advances to CREATE INDEX, and TakeWord collects the last word. Both ways the context is "CREATE NOCASE UNIQUE INDEX SQL statement" and ParseCreateIndex runs.

The failing counterpart is "CREATE UNIQUE TABLE". Today the loop consumes UNIQUE and ExpectKeyword("INDEX") raises at TABLE. In the new form words holds CREATE and UNIQUE, so its size is 2 and the same ExpectKeyword call raises at the same token. Without the size check, TABLE would be accepted after UNIQUE, and that would be a change in the language.

Nested blocks keep their rule. ReadKind returns for SELECT before it looks at query.parent, and raises "SELECT" for any other word in a nested block. ReadForm tests both conditions together before it searches the table, so a nested INSERT still gets the error for SELECT and not the full list in kFirstWords. For the kinds with one fixed second word I keep calling ExpectKeyword rather than building the message myself, so that error comes from the same call as today.

kFirstWords stays a handwritten string. It could be assembled from the rows, but its wording is user-visible, and generating it with the right commas and the final "or" would add code for little gain. The comment on the table reminds the reader that a new first word has to be added there too. Forgetting that makes an error message incomplete but does not send a statement to the wrong grammar.

Nothing outside has to change. TDataQuery calls ParseStatementKind with itself, and that signature stays, while ReadKind, the old struct and the old table are in an unnamed namespace. IsAnyKeyword is already declared in the included header, so ReadForm can use it for the two lists of choices. The search needs the algorithm and iterator headers. One remaining trap is a row written without its grammar, which would leave a null pointer, so a new row has to fill in all four members.

Tests should check the mapping and the errors. One statement of each kind should parse with the expected query.kind, and a syntax error later in it should carry the right context words. DROP INDEX and CREATE INDEX deserve explicit cases, because they depend on moving to the second row. Error cases should cover an unknown first word, CREATE and DROP with an unfit second word, CREATE UNIQUE TABLE, START without TRANSACTION, VERIFY without TABLE, and a nested block that does not start with SELECT.

@@ -2,8 +2,10 @@
 // name the statement in every later error; the end of statement and table
 // names shared by every grammar.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Turns the leading keywords of a statement into its kind and passes the block on to the grammar
-// of that kind. ReadKind consumes the keywords and collects them; ParseStatementKind makes them
+// of that kind. ReadForm consumes the keywords and collects them; ParseStatementKind makes them
 // the context words of parser and verifier before it calls the grammar, so that errors raised from
 // there on carry them. A nested block takes the same path but may only be a SELECT. The other
 // functions are helpers shared by the grammars: they read or test tokens at the parser's current
@@ -43,45 +45,54 @@
   parser.NextToken();
 }
 
-// Kinds whose first word must be followed by TABLE.
-struct TTableKind {
-  std::string_view Word;
+// A statement kind: the keywords that name it and the grammar that reads what follows them. Second
+// is empty where the first word is enough.
+struct TStatementForm {
+  std::string_view First;
+  std::string_view Second;
   SqlStatementKind Kind;
+  void (*Parse)(TDataQuery& query);
 };
-// CREATE, DROP and START are not here because their second word is not always TABLE; ReadKind
-// handles them by hand.
-constexpr TTableKind kTableKinds[] = {
-    {"ALTER", SqlStatementKind::kAlterTable},       {"EMPTY", SqlStatementKind::kEmptyTable},
-    {"OPTIMIZE", SqlStatementKind::kOptimizeTable}, {"EXPORT", SqlStatementKind::kExportTable},
-    {"IMPORT", SqlStatementKind::kImportTable},     {"VERIFY", SqlStatementKind::kVerifyTable},
-    {"REPAIR", SqlStatementKind::kRepairTable},     {"UPGRADE", SqlStatementKind::kUpgradeTable},
-    {"RENAME", SqlStatementKind::kRenameTable},
+// Rows with the same first word stand together: ReadForm steps from one to the next. A new first
+// word also belongs in kFirstWords.
+constexpr TStatementForm kStatementForms[] = {
+    {"SELECT", "", SqlStatementKind::kSelect, ParseSelect},
+    {"INSERT", "", SqlStatementKind::kInsert, ParseInsert},
+    {"UPDATE", "", SqlStatementKind::kUpdate, ParseUpdate},
+    {"DELETE", "", SqlStatementKind::kDelete, ParseDelete},
+    {"CREATE", "TABLE", SqlStatementKind::kCreateTable, ParseCreateTable},
+    {"CREATE", "INDEX", SqlStatementKind::kCreateIndex, ParseCreateIndex},
+    {"ALTER", "TABLE", SqlStatementKind::kAlterTable, ParseAlterTable},
+    {"DROP", "TABLE", SqlStatementKind::kDropTable, ParseMaintenance},
+    {"DROP", "INDEX", SqlStatementKind::kDropIndex, ParseMaintenance},
+    {"RENAME", "TABLE", SqlStatementKind::kRenameTable, ParseMaintenance},
+    {"EMPTY", "TABLE", SqlStatementKind::kEmptyTable, ParseMaintenance},
+    {"OPTIMIZE", "TABLE", SqlStatementKind::kOptimizeTable, ParseMaintenance},
+    {"EXPORT", "TABLE", SqlStatementKind::kExportTable, ParseMaintenance},
+    {"IMPORT", "TABLE", SqlStatementKind::kImportTable, ParseMaintenance},
+    {"VERIFY", "TABLE", SqlStatementKind::kVerifyTable, ParseMaintenance},
+    {"REPAIR", "TABLE", SqlStatementKind::kRepairTable, ParseMaintenance},
+    {"UPGRADE", "TABLE", SqlStatementKind::kUpgradeTable, ParseMaintenance},
+    {"START", "TRANSACTION", SqlStatementKind::kStartTransaction, ParseStartTransaction},
+    {"ROLLBACK", "", SqlStatementKind::kRollback, ParseRollback},
+    {"COMMIT", "", SqlStatementKind::kCommit, ParseCommit},
 };
 
-// Leaves the parser on the first token after the kind's last keyword. Branches that end in
-// RaiseExpected have no return of their own, so that call must not come back.
-SqlStatementKind ReadKind(TDataQuery& query, std::vector<std::string>& words) {
-  TExpressionParser& p = query.Parser();
-  // Collects the keyword that settles the kind, so the context words include it.
-  const auto single = [&](SqlStatementKind kind) {
-    TakeWord(p, words);
-    return kind;
-  };
-  if (p.IsKeyword("SELECT")) return single(SqlStatementKind::kSelect);
+// Leaves the parser on the first token after the kind's last keyword.
+const TStatementForm& ReadForm(TDataQuery& query, std::vector<std::string>& words) {
+  TExpressionParser& p = query.Parser();
   // Only a SELECT may stand inside another statement.
-  if (query.parent != nullptr) p.RaiseExpected("SELECT");
-  if (p.IsKeyword("INSERT")) return single(SqlStatementKind::kInsert);
-  if (p.IsKeyword("UPDATE")) return single(SqlStatementKind::kUpdate);
-  if (p.IsKeyword("DELETE")) return single(SqlStatementKind::kDelete);
-  if (p.IsKeyword("ROLLBACK")) return single(SqlStatementKind::kRollback);
-  if (p.IsKeyword("COMMIT")) return single(SqlStatementKind::kCommit);
-  if (p.IsKeyword("CREATE")) {
-    TakeWord(p, words);
-    if (p.IsKeyword("TABLE")) return single(SqlStatementKind::kCreateTable);
-    if (p.IsKeyword("INDEX")) return single(SqlStatementKind::kCreateIndex);
+  if (query.parent != nullptr && !p.IsKeyword("SELECT")) p.RaiseExpected("SELECT");
+  const TStatementForm* form =
+      std::find_if(std::begin(kStatementForms), std::end(kStatementForms),
+                   [&p](const TStatementForm& row) { return p.IsKeyword(row.First); });
+  if (form == std::end(kStatementForms)) p.RaiseExpected(kFirstWords);
+  TakeWord(p, words);
+  if (form->Second.empty()) return *form;
+  if (form->First == "CREATE") {
     // Tested before the loop so that an unfit word is answered with the full list of choices and
     // not just with INDEX.
-    if (!p.IsKeyword("UNIQUE") && !p.IsKeyword("NOCASE")) {
+    if (!IsAnyKeyword(p, {"TABLE", "INDEX", "UNIQUE", "NOCASE"})) {
       p.RaiseExpected("TABLE, INDEX, UNIQUE, or NOCASE");
     }
     // The modifiers may come in either order and may repeat. "CREATE NOCASE UNIQUE INDEX" sets
@@ -91,31 +102,19 @@
       if (p.IsKeyword("NOCASE")) query.indexNoCase = true;
       TakeWord(p, words);
     }
-    // ExpectKeyword tests the token without moving past it (RequireKeyword advances by itself), so
-    // single can still collect INDEX.
-    p.ExpectKeyword("INDEX");
-    return single(SqlStatementKind::kCreateIndex);
-  }
-  if (p.IsKeyword("DROP")) {
-    TakeWord(p, words);
-    if (p.IsKeyword("TABLE")) return single(SqlStatementKind::kDropTable);
-    if (p.IsKeyword("INDEX")) return single(SqlStatementKind::kDropIndex);
-    p.RaiseExpected("TABLE or INDEX");
-  }
-  if (p.IsKeyword("START")) {
-    TakeWord(p, words);
-    p.ExpectKeyword("TRANSACTION");
-    return single(SqlStatementKind::kStartTransaction);
-  }
-  for (const TTableKind& entry : kTableKinds) {
-    if (p.IsKeyword(entry.Word)) {
-      // "VERIFY TABLE t" collects VERIFY and TABLE and leaves the parser on t.
-      TakeWord(p, words);
-      p.ExpectKeyword("TABLE");
-      return single(entry.Kind);
-    }
-  }
-  p.RaiseExpected(kFirstWords);
+    // After a modifier only INDEX may follow. ExpectKeyword tests the token without moving past it
+    // (RequireKeyword advances by itself), so TakeWord below can still collect INDEX.
+    if (words.size() > 1) p.ExpectKeyword("INDEX");
+  } else if (form->First == "DROP") {
+    if (!IsAnyKeyword(p, {"TABLE", "INDEX"})) p.RaiseExpected("TABLE or INDEX");
+  } else {
+    p.ExpectKeyword(form->Second);
+  }
+  // The token is now the second word of this row or, for CREATE and DROP, of the row after it.
+  while (!p.IsKeyword(form->Second)) ++form;
+  // "VERIFY TABLE t" collects VERIFY and TABLE and leaves the parser on t.
+  TakeWord(p, words);
+  return *form;
 }
 
 }  // namespace
@@ -136,7 +135,8 @@
   }
   const std::size_t statementStart = p.StatementMarkPosition();
   std::vector<std::string> words;
-  query.kind = ReadKind(query, words);
+  const TStatementForm& form = ReadForm(query, words);
+  query.kind = form.Kind;
 
   // From here on every error names the statement: "CREATE TABLE SQL
   // statement".
@@ -148,21 +148,7 @@
   // parser, so both need the words.
   query.Verifier().SetContextWords(context);
 
-  switch (query.kind) {
-    case SqlStatementKind::kSelect: ParseSelect(query); break;
-    case SqlStatementKind::kInsert: ParseInsert(query); break;
-    case SqlStatementKind::kUpdate: ParseUpdate(query); break;
-    case SqlStatementKind::kDelete: ParseDelete(query); break;
-    case SqlStatementKind::kCreateTable: ParseCreateTable(query); break;
-    case SqlStatementKind::kCreateIndex: ParseCreateIndex(query); break;
-    case SqlStatementKind::kAlterTable: ParseAlterTable(query); break;
-    case SqlStatementKind::kStartTransaction: ParseStartTransaction(query); break;
-    case SqlStatementKind::kRollback: ParseRollback(query); break;
-    case SqlStatementKind::kCommit: ParseCommit(query); break;
-    // Takes the DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR and UPGRADE kinds. A
-    // new kind with a grammar of its own needs a case above, or it lands here unnoticed.
-    default: ParseMaintenance(query); break;
-  }
+  form.Parse(query);
   // Blocks read inside this one moved the mark.
   p.SetStatementMarkPosition(statementStart);
   // Read only once the mark is back: with a nested block's mark the text would begin in the middle
